The parser tests give every stream to `parse_nrbf` as one complete buffer. The overload that takes an `NrbfMore` source, for streams that are made as they are read, is not exercised here, so a fault in how it asks for bytes would go unnoticed. The tests should hold that overload to the same graph, or the same error message and limit flag, as the buffer overload for each stream they parse, with bytes arriving in small and larger pieces. Values longer than a piece and streams cut short at any byte should be covered too.

`nrbf.hpp` declares two overloads of `parse_nrbf`. One takes a span with the bytes, the other takes an `NrbfMore`, a reference to a callable that is asked for at least the first `size` bytes and answers with everything made so far. Each test here calls the overload with the span, through `parse_nrbf(bytes)`, `parse_nrbf(w.bytes)` or `parse_nrbf(GetParam().bytes)`. The checks on decoded values and on error messages therefore say nothing direct about the other overload.

That matters because the two overloads can fail in different ways. With a complete buffer, a parser that forgets to request bytes before reading them still finds them. With a growing source, the same mistake gives a premature end or bytes that do not exist yet. The risk lies wherever a read crosses from what has been made to what has not, and a complete buffer has no such boundary inside the stream.

The header describes the second overload as the same for a stream that is made as it is read. I take that as the contract to pin down: equal bytes must give an equal outcome, however they arrive. The outcome includes failures, so the message, with any byte offset in it, and the `limit` flag have to agree as well as the graph.

I could write a separate group of tests for the source overload, but it would repeat streams that are already here and would miss any stream added later to the buffer tests alone. A helper, `parse_both_ways`, fits better. It parses the buffer once, parses the same bytes again from a growing source, compares the outcomes, and returns the buffer result. The existing assertions then keep working on the same `graph` value and none of them has to be loosened.

The source needs some care to be a useful check. `GrowingSource` advances by a fixed `step` until it has reached the requested size or the end of the stream, and it returns only the prefix it has made. It never shrinks, which respects the promise that earlier bytes stay unchanged. A request far beyond the stream, such as one caused by a huge declared length, simply ends with all the bytes there are, fewer than were asked for, and that is how the header says the end is signalled.

Returning a prefix of the finished stream would hide one kind of mistake, because a read past the returned span would land on the correct bytes. I fill a separate buffer with 0xEE and copy the stream into it only as it is made, so such a read is likely to produce a wrong value instead. The buffer has its full size from the start and does not move. The header does not say whether a span from an earlier answer may become invalid, and I do not want the tests to depend on an answer to that.

I use steps of 1, 7 and 64 bytes. A step of 1 makes exactly what is requested, so a missing request has no spare bytes to hide behind. A step of 7 does not line up with values of four or eight bytes, and leaves many of them split across pieces. A step of 64 often supplies several records in one answer, and also hands over bytes that were not asked for yet.

The empty graph test shows the effect of the steps. Its stream is a header of 17 bytes and a MessageEnd byte, followed by 32 bytes of trailing text, 50 bytes in all. Today the parser gets all 50 at once and `end` is 18. With the source, if the parser asks for no more than it needs, a step of 1 stops at 18 made bytes, a step of 7 stops at 21 with three trailing bytes among them, and a step of 64 makes all 50. The value of `end` has to be 18 each time.

The comparison has to be written out, because `NrbfGraph`, `NrbfClass` and the object structs declare no equality operator in the header, while `NrbfValue` is comparable. I compare the root id, `end`, the instance order, the classes and the objects. For a class I compare the name, the member names and both type bytes of each member. For an object I first require the same variant index, since `std::get` would throw on another kind, and then compare its contents. Shared class pointers differ between two parses, so instances are compared through the class they point to.

A bare comparison could be hard to read when it fails inside a loop. I add a trace with the step, and traces with the class or object id. When the source parse fails and the buffer parse succeeds, the error message is attached to the failed expectation. I also check that a successful source parse made at least `end` bytes, which must hold because the parser cannot have read MessageEnd before it was made.

I do not check how many requests the parser makes or how far ahead it asks. The header only says that it asks for a number of bytes at least, so asking for a larger block to save calls would be legitimate. An exact count would turn an internal choice into a rule.

Values longer than a piece deserve their own test, with the expected contents spelled out. One byte array of 1,000 elements as the first record has ten bytes of record header after the 17 bytes of the stream header, so its data covers bytes 27 to 1026. With a step of 64, the source has 64 bytes when the data begins, 37 of them from the array, and a request for the first 1,027 bytes takes it to 1,088. With a step of 7 it goes from 28 to 1,029. The same test has 300 Int32 elements and a string of 300 characters, so both element reads and string reads run across many pieces.

The other new test takes one valid stream with several record kinds and parses each shorter prefix of it. Every prefix lacks at least the MessageEnd byte, so it must fail with a message that begins with "unexpected end at byte " and with `limit` false. The exact offset depends on which read meets the cut, and I leave that to the comparison between the overloads instead of a table of numbers. The complete stream is parsed first, so a mistake in the written records cannot pass as a cut.

Only test code changes, and the parser's interface stays as it is. The buffer overload is still called on each stream, and its result is still the one that the assertions inspect. Each stream now costs four parses instead of one, which should be small for inputs of this size. I still have to confirm by running the suite that both overloads agree on all the failure cases, above all those that declare huge lengths, but the header's wording leaves no room for them to differ.

@@ -1,8 +1,13 @@
-// The object-graph parser on streams written record by record.
+// The object-graph parser on streams written record by record, read both from one buffer and from a
+// source that makes the bytes piece by piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <span>
 
 #include "nrbf.hpp"
 #include "pdn_builder.hpp"
@@ -43,11 +48,101 @@
   return std::get<NrbfArray>(object(graph, id)).elements;
 }
 
+// A stream that is made as it is read, `step` bytes at a time. Bytes not made yet hold 0xEE, so a
+// parser that reads past the span it was given is likely to see a wrong value. The buffer has its
+// full size from the start, so earlier spans stay valid.
+class GrowingSource {
+ public:
+  GrowingSource(std::span<const std::uint8_t> stream, std::size_t step)
+      : stream_(stream), step_(step), buffer_(stream.size(), std::uint8_t{0xEE}) {}
+
+  std::span<const std::uint8_t> operator()(std::uint64_t size) {
+    while (made_ < size && made_ < stream_.size()) {
+      const std::size_t next = std::min(made_ + step_, stream_.size());
+      for (; made_ < next; ++made_) buffer_[made_] = stream_[made_];
+    }
+    return std::span<const std::uint8_t>(buffer_).first(made_);
+  }
+
+  std::size_t made() const { return made_; }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  std::size_t step_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t made_ = 0;
+};
+
+void expect_same_class(const NrbfClass& actual, const NrbfClass& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.member_names, expected.member_names);
+  ASSERT_EQ(actual.member_types.size(), expected.member_types.size());
+  for (std::size_t i = 0; i < expected.member_types.size(); ++i) {
+    EXPECT_EQ(actual.member_types[i].binary_type, expected.member_types[i].binary_type);
+    EXPECT_EQ(actual.member_types[i].primitive_type, expected.member_types[i].primitive_type);
+  }
+}
+
+void expect_same_object(const NrbfObject& actual, const NrbfObject& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* as_instance = std::get_if<NrbfInstance>(&expected)) {
+    // Two parses never share a class definition, so the definitions are compared, not the pointers.
+    expect_same_class(*std::get<NrbfInstance>(actual).type, *as_instance->type);
+    EXPECT_EQ(std::get<NrbfInstance>(actual).values, as_instance->values);
+  } else if (const auto* as_text = std::get_if<NrbfText>(&expected)) {
+    EXPECT_EQ(std::get<NrbfText>(actual).text, as_text->text);
+  } else if (const auto* as_array = std::get_if<NrbfArray>(&expected)) {
+    EXPECT_EQ(std::get<NrbfArray>(actual).elements, as_array->elements);
+  } else {
+    EXPECT_EQ(std::get<NrbfBytes>(actual).bytes, std::get<NrbfBytes>(expected).bytes);
+  }
+}
+
+void expect_same_graph(const NrbfGraph& actual, const NrbfGraph& expected) {
+  EXPECT_EQ(actual.root_id, expected.root_id);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.instance_order, expected.instance_order);
+  ASSERT_EQ(actual.classes.size(), expected.classes.size());
+  for (const auto& [id, type] : expected.classes) {
+    SCOPED_TRACE(testing::Message() << "class " << id);
+    ASSERT_TRUE(actual.classes.contains(id));
+    expect_same_class(*actual.classes.at(id), *type);
+  }
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (const auto& [id, value] : expected.objects) {
+    SCOPED_TRACE(testing::Message() << "object " << id);
+    ASSERT_TRUE(actual.objects.contains(id));
+    expect_same_object(actual.objects.at(id), value);
+  }
+}
+
+// Parses `bytes` as one buffer and returns that result, after checking that a source making the same
+// bytes piece by piece gives the same graph or the same error.
+std::expected<NrbfGraph, NrbfError> parse_both_ways(std::span<const std::uint8_t> bytes) {
+  auto whole = parse_nrbf(bytes);
+  // One byte at a time makes exactly what is asked for, 7 splits the wider values, and 64 often gives
+  // several records at once.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "made in steps of " << step);
+    GrowingSource source(bytes, step);
+    const auto grown = parse_nrbf(source);
+    EXPECT_EQ(grown.has_value(), whole.has_value()) << (grown ? std::string() : grown.error().message);
+    if (grown && whole) {
+      expect_same_graph(*grown, *whole);
+      EXPECT_GE(source.made(), grown->end);
+    } else if (!grown && !whole) {
+      EXPECT_EQ(grown.error().message, whole.error().message);
+      EXPECT_EQ(grown.error().limit, whole.error().limit);
+    }
+  }
+  return whole;
+}
+
 TEST(Nrbf, HeaderAndEndAloneGiveAnEmptyGraph) {
   NrbfWriter w;
   w.header(7).end();
   w.raw("trailing bytes are not looked at");
-  const auto graph = parse_nrbf(w.bytes);
+  const auto graph = parse_both_ways(w.bytes);
   ASSERT_TRUE(graph) << graph.error().message;
   EXPECT_EQ(graph->root_id, 7);
   // 17 header bytes plus one for MessageEnd: `end` is the offset just past that record, not the
@@ -77,7 +172,7 @@
     // same rule.
     w.u8(1).i32(30).i32(20).i32(7).u8(9).i32(11).u8(9).i32(20);
   });
-  const auto graph = parse_nrbf(bytes);
+  const auto graph = parse_both_ways(bytes);
   ASSERT_TRUE(graph) << graph.error().message;
   // Holds class instances only, in stream order. The strings 11 and 21 are objects but do not
   // appear.
@@ -108,7 +203,7 @@
                         {"width", test::int32_value(5)},
                         {"Layer+properties", test::int32_value(6)}});
   });
-  const auto graph = parse_nrbf(bytes);
+  const auto graph = parse_both_ways(bytes);
   ASSERT_TRUE(graph) << graph.error().message;
   const NrbfInstance& layer = instance(*graph, 1);
   EXPECT_EQ(*layer.member("width"), NrbfValue(std::int64_t{3}));
@@ -158,7 +253,7 @@
       w.u8(2).i32(1).str("C").i32(1).str("v");
       w.u8(8).u8(c.type).raw(c.bytes);
     });
-    const auto graph = parse_nrbf(bytes);
+    const auto graph = parse_both_ways(bytes);
     ASSERT_TRUE(graph) << graph.error().message;
     EXPECT_EQ(instance(*graph, 1).values.at(0), c.expected);
     // Shows that each type consumed exactly its own bytes. A wrong width would shift the position
@@ -179,7 +274,7 @@
     // Five prefix bytes: the fifth's low bits are bits 28 to 34 (here zero).
     w.u8(6).i32(3).u8(0x83).u8(0x80).u8(0x80).u8(0x80).u8(0x00).raw("abc");
   });
-  const auto graph = parse_nrbf(bytes);
+  const auto graph = parse_both_ways(bytes);
   ASSERT_TRUE(graph) << graph.error().message;
   EXPECT_EQ(std::get<NrbfText>(object(*graph, 1)).text, long_text);
   EXPECT_EQ(std::get<NrbfText>(object(*graph, 2)).text, "\xEF\xBF\xBD(");
@@ -213,7 +308,7 @@
     // unlike the single-dimension arrays, where it is an error (see NegativeLength).
     w.u8(7).i32(13).u8(0).i32(2).i32(-5).i32(4).u8(0).u8(2);
   });
-  const auto graph = parse_nrbf(bytes);
+  const auto graph = parse_both_ways(bytes);
   ASSERT_TRUE(graph) << graph.error().message;
   const std::vector<NrbfValue> ints = {std::int64_t{1}, std::int64_t{-2}, std::int64_t{3}, std::int64_t{4}};
   EXPECT_EQ(elements(*graph, 1), ints);
@@ -245,10 +340,54 @@
     // 1 twice.
     w.u8(1).i32(1).i32(1).u8(10);
   });
-  const auto graph = parse_nrbf(bytes);
+  const auto graph = parse_both_ways(bytes);
   ASSERT_TRUE(graph) << graph.error().message;
   EXPECT_EQ(graph->instance_order, (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(instance(*graph, 1).values.at(0), NrbfValue(NrbfNull{}));
+}
+
+TEST(Nrbf, ValuesLongerThanAPieceArriveWhole) {
+  std::vector<std::uint8_t> data(1000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<NrbfValue> numbers;
+  for (int i = 0; i < 300; ++i) numbers.emplace_back(std::int64_t{i * 1000 - 5});
+  const std::string text(300, 'y');
+  const auto bytes = stream([&](NrbfWriter& w) {
+    w.u8(15).i32(1).i32(1000).u8(2).raw(data);
+    w.u8(15).i32(2).i32(300).u8(8);
+    for (int i = 0; i < 300; ++i) w.i32(i * 1000 - 5);
+    w.u8(6).i32(3).str(text);
+  });
+  const auto graph = parse_both_ways(bytes);
+  ASSERT_TRUE(graph) << graph.error().message;
+  EXPECT_EQ(std::get<NrbfBytes>(object(*graph, 1)).bytes, data);
+  EXPECT_EQ(elements(*graph, 2), numbers);
+  EXPECT_EQ(std::get<NrbfText>(object(*graph, 3)).text, text);
+  EXPECT_EQ(graph->end, bytes.size());
+}
+
+TEST(Nrbf, AStreamCutAtAnyByteEndsUnexpectedly) {
+  const auto bytes = stream([](NrbfWriter& w) {
+    w.library(5, "Lib");
+    // A typed class of an Int64 and a String, and a second instance of it.
+    w.u8(5).i32(1).str("C").i32(2).str("n").str("s").u8(0).u8(1).u8(9).i32(5);
+    w.le(7, 8).u8(6).i32(2).str("text");
+    w.u8(1).i32(3).i32(1).le(8, 8).u8(9).i32(2);
+    // Bytes, then objects with a null run, then a 1 × 2 array of Int32.
+    w.u8(15).i32(4).i32(3).u8(2).u8(1).u8(2).u8(3);
+    w.u8(16).i32(5).i32(3).u8(13).u8(2).u8(9).i32(4);
+    w.u8(7).i32(6).u8(2).i32(2).i32(1).i32(2).u8(0).u8(8).i32(1).i32(2);
+  });
+  // The whole stream is sound, so the failures below come from the cut alone.
+  const auto graph = parse_both_ways(bytes);
+  ASSERT_TRUE(graph) << graph.error().message;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const auto cut = parse_both_ways(std::span<const std::uint8_t>(bytes).first(size));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().message.starts_with("unexpected end at byte ")) << cut.error().message;
+    EXPECT_FALSE(cut.error().limit);
+  }
 }
 
 struct FailureCase {
@@ -267,7 +406,7 @@
 class NrbfFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(NrbfFailure, EndsWithTheMessage) {
-  const auto graph = parse_nrbf(GetParam().bytes);
+  const auto graph = parse_both_ways(GetParam().bytes);
   ASSERT_FALSE(graph);
   EXPECT_EQ(graph.error().message, GetParam().message);
   EXPECT_EQ(graph.error().limit, GetParam().limit);
@@ -359,7 +498,7 @@
     for (int i = 0; i < nrbf_max_depth; ++i) w.u8(16).i32(i + 1).i32(1);
     w.u8(10);
   });
-  const auto graph = parse_nrbf(bytes);
+  const auto graph = parse_both_ways(bytes);
   ASSERT_TRUE(graph) << graph.error().message;
   // One object for each array. The null inside the innermost one has no id and adds none.
   EXPECT_EQ(graph->objects.size(), static_cast<std::size_t>(nrbf_max_depth));
